The keyboard focus mark is placed once and stays put when its control is later moved, resized or hidden, so the ring can surround an empty spot. It should follow its control, disappear while that control is hidden and return when it shows, so keyboard players can trust it.

SetFocusMark remembers the control in m_marked, but it turns the control's place into the rectangle m_mark only at the moment of the call. The eventFilter code just before the final return marks the edge lines under a control as dirty and leaves m_mark alone. SetFocusMark also accepts a hidden control and gives it a ring like any other. KeyboardPlay passes either the focused control or nullptr, so after that call the ring depends on the geometry the control had then.

Take a marked vertex of 40 by 40 pixels at (100, 100) that is moved to (200, 100). Today m_mark still surrounds (100, 100), and the ring stays there until SetFocusMark is called again. With the change, the Move event makes SetFocusMark compute the rectangle around (200, 100), and its two update calls repaint the old area and the new one. If the same vertex is hidden, m_mark keeps its rectangle today. With the change it becomes a null QRect, and ShowToParent restores it around the vertex's current place.

I react in eventFilter because it already receives the events of the board's controls, so whoever moves a control need not remember the mark. Calling SetFocusMark again reuses its comparison with m_mark: a Move and a Resize from one geometry change cause only one repaint of the mark. I choose ShowToParent and HideToParent over Show and Hide because they concern the control's own visibility, which is also what isVisibleTo(this) tests. Hiding the whole window therefore does not drop the mark.

m_marked stays set while the control is hidden, otherwise the ring could not return. If the focus moves to another control during the hide, the late HideToParent of the old control no longer matches m_marked and is ignored. FocusMarkArea probably just returns m_mark, so its callers would get a null rectangle while the marked control is hidden. A test should move, resize, hide and show a marked vertex and check that area after each step, and also check that moving an unmarked vertex leaves it unchanged.

@@ -110,6 +110,20 @@
         const auto* control = static_cast<const QWidget*>(watched);
         m_edges.Dirty(QRegion(control->geometry()) & rect());
     }
+    // The focus mark keeps to its control: it goes along when the control is moved or resized, and
+    // is off the board while the control is hidden. Each of these events comes when the control
+    // already stands at its new place, or is already shown or hidden.
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_marked.data())
+                SetFocusMark(m_marked);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,7 +167,9 @@
 
 void TBoardSurface::SetFocusMark(const QWidget* control) {
     m_marked = control;
-    const QRect next = control ? MarkAround(control) : QRect();
+    // A hidden control wears no mark, but stays the marked one: the mark is back when it shows.
+    const bool shown = control && control->isVisibleTo(this);
+    const QRect next = shown ? MarkAround(control) : QRect();
     if (next == m_mark)
         return;
     update(m_mark);
